A picture in the PAM format, the PNM variant that starts with P7, gets no reading at all today: `readImageFileHeader` returns nullopt for it, just as for bytes that are no picture. Callers therefore learn neither its format nor its size. We want such a file read as `ImageFileFormat::pnm`, with the width and height that its header declares, whatever order the header fields come in and with comments allowed. A PAM header that is cut short, lacks a width or height, or contains a field the format does not define should still give nullopt. P1 to P6 files must read as they do now.

`startsLikePnm` accepts a leading `P` followed by a digit from `1` to `6`. PAM, the member of the same family that begins with `P7`, falls just outside that range, so no signature check claims it. By the contract in the header, `readImageFileHeader` then returns nullopt. Both the clipboard writer and the text recognition executor call this function on image bytes, so a perfectly ordinary PAM picture probably looks to them like something that is no image.

Widening the digit range alone is not enough. `pnmSize` starts at position 2 and reads two bare decimal fields, the width and then the height, because P1 to P6 headers put them there. A PAM header names its fields instead: `WIDTH 4`, `HEIGHT 3`, and so on, up to a line that says `ENDHDR`. With only the range changed, `pnmField` would skip the newline after `P7`, stop at the `W` of `WIDTH`, count zero digits and return nullopt. The named header needs a small reader of its own.

Take the bytes `P7\nWIDTH 4\nHEIGHT 3\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n`. Today the second byte is `7`, which is greater than `6`, so `startsLikePnm` is false and the result is nullopt. With the new reader, `WIDTH` sets the width to 4, `HEIGHT` sets the height to 3, the next three lines are passed over, and `ENDHDR` yields a size of 4 by 3. The caller gets format `pnm` and a `pixelCount` of 12.

I keep PAM under `ImageFileFormat::pnm`. A separate enumerator would have to go into the public header, and any code that switches over the format would have to learn it, although PAM belongs to the same family. I also prefer to branch inside `pnmSize` on the second byte over adding another signature function. The file type is still told by `P` and a digit, and only the layout after it differs. Reading `bytes[1]` there is safe as long as `pnmSize` runs only after `startsLikePnm`, which has already checked that this byte exists.

White space and `#` comments follow the same rules in front of a PAM name as in front of a PNM number. That skipping currently sits inside `pnmField`, so I move it into `skipPnmSpace` and let both the number reader and a new word reader call it. Its inner loop, which runs to the end of a comment line, becomes `skipPnmLine`, because `pamSize` also needs it to pass over the values it does not use. The behaviour of `pnmField` stays the same: it still passes over any mixture of white space and comments before it looks at digits.

The skipped fields are skipped by line, not by word. `TUPLTYPE` carries free text, so its value might contain something that looks like a field name. In `TUPLTYPE WIDTH 9`, reading word by word would take `WIDTH 9` as the picture's width. Moving to the end of the line avoids that, and it also means `DEPTH` and `MAXVAL` need no number parsing, since neither affects the width, the height or the pixel count.

I compare names in full, through `isExactly`, instead of using `startsWith` on its own. A prefix test would accept `WIDTHS` as `WIDTH`. A name outside the five known fields and `ENDHDR` ends the reading with nullopt. That matters because `P7` is also how some old thumbnail files begin, with bare numbers where the names should be. For `P7 332\n80 60 255\n` the first word is `332`, so the result is nullopt, which is also what those bytes give today.

The loop has to end on every input, since the fuzz target feeds arbitrary bytes to this function. `pnmWord` returns an empty span only when the bytes have run out, and an empty span matches no name, so it takes the same nullopt exit as an unknown field. Every other turn consumes at least one byte. This also settles the cut header: a file that stops after `HEIGHT 3` without `ENDHDR` has no size, in keeping with the promise that a header cut short gives nullopt.

Field order does not matter, because the width and height are collected separately and combined only at `ENDHDR`. If either is missing there, `sizeOf` has an empty operand and returns nullopt. A name without digits after it, such as `WIDTH x`, fails at once. When a field appears twice, the later value stands, which is the simplest reading and not one I expect a real writer to rely on.

Tests should pin down the 4 by 3 header above, the same header with `HEIGHT` before `WIDTH`, and one with a comment line between fields. On the refusing side they should cover a missing `ENDHDR`, a missing `HEIGHT`, an unknown name, and `TUPLTYPE WIDTH 9` beside a real `WIDTH 4`, which must still give 4. A P5 file with a comment before its size, such as `P5\n# c\n4 3\n255\n`, is worth having as well, because it goes through the shared skipping code and must still read as 4 by 3.

@@ -26,6 +26,8 @@
            std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
 }
+
+bool isExactly(Bytes bytes, std::string_view text) { return bytes.size() == text.size() && startsWith(bytes, 0, text); }
 
 std::optional<std::uint64_t> numberAt(Bytes bytes, std::size_t offset, std::size_t size, ByteOrder order) {
     if (!hasBytes(bytes, offset, size)) return std::nullopt;
@@ -191,17 +193,27 @@
 
 bool isPnmSpace(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f'; }
 
+// Moves to the end of the line, before its line break.
+void skipPnmLine(Bytes bytes, std::size_t& position) {
+    while (position < bytes.size() && bytes[position] != '\n' && bytes[position] != '\r') ++position;
+}
+
+// Moves past white space and comments, which run to the end of their line.
+void skipPnmSpace(Bytes bytes, std::size_t& position) {
+    while (position < bytes.size() && (isPnmSpace(bytes[position]) || bytes[position] == '#')) {
+        if (bytes[position] == '#') {
+            skipPnmLine(bytes, position);
+        } else {
+            ++position;
+        }
+    }
+}
+
 // A decimal field after white space and comments; more digits than any
 // size has are no size.
 std::optional<std::uint64_t> pnmField(Bytes bytes, std::size_t& position) {
     constexpr std::size_t mostDigits = 11;
-    while (position < bytes.size() && (isPnmSpace(bytes[position]) || bytes[position] == '#')) {
-        if (bytes[position] != '#') {
-            ++position;
-            continue;
-        }
-        while (position < bytes.size() && bytes[position] != '\n' && bytes[position] != '\r') ++position;
-    }
+    skipPnmSpace(bytes, position);
     std::uint64_t value = 0;
     std::size_t digits = 0;
     for (; position < bytes.size() && bytes[position] >= '0' && bytes[position] <= '9'; ++position, ++digits) {
@@ -212,7 +224,40 @@
     return value;
 }
 
+// A word after white space and comments; empty at the end of the bytes.
+Bytes pnmWord(Bytes bytes, std::size_t& position) {
+    skipPnmSpace(bytes, position);
+    std::size_t start = position;
+    while (position < bytes.size() && !isPnmSpace(bytes[position])) ++position;
+    return bytes.subspan(start, position - start);
+}
+
+// A PAM header names its fields, one to a line in any order, up to ENDHDR.
+// An unknown name, or the end of the bytes before ENDHDR, leaves the picture
+// without a size.
+std::optional<DeclaredSize> pamSize(Bytes bytes) {
+    std::size_t position = 2;
+    std::optional<std::uint64_t> width, height;
+    while (true) {
+        Bytes name = pnmWord(bytes, position);
+        if (isExactly(name, "ENDHDR")) return sizeOf(width, height);
+        if (isExactly(name, "WIDTH")) {
+            width = pnmField(bytes, position);
+            if (!width) return std::nullopt;
+        } else if (isExactly(name, "HEIGHT")) {
+            height = pnmField(bytes, position);
+            if (!height) return std::nullopt;
+        } else if (isExactly(name, "DEPTH") || isExactly(name, "MAXVAL") || isExactly(name, "TUPLTYPE")) {
+            skipPnmLine(bytes, position);
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
+// P1 to P6 give the width and the height as bare numbers; P7 is PAM.
 std::optional<DeclaredSize> pnmSize(Bytes bytes) {
+    if (bytes[1] == '7') return pamSize(bytes);
     std::size_t position = 2;
     auto width = pnmField(bytes, position);
     auto height = width ? pnmField(bytes, position) : std::nullopt;
@@ -228,7 +273,7 @@
 bool startsLikeGif(Bytes bytes) { return startsWith(bytes, 0, "GIF87a") || startsWith(bytes, 0, "GIF89a"); }
 bool startsLikeWebp(Bytes bytes) { return startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP"); }
 bool startsLikeBmp(Bytes bytes) { return startsWith(bytes, 0, "BM"); }
-bool startsLikePnm(Bytes bytes) { return startsWith(bytes, 0, "P") && hasBytes(bytes, 1, 1) && bytes[1] >= '1' && bytes[1] <= '6'; }
+bool startsLikePnm(Bytes bytes) { return startsWith(bytes, 0, "P") && hasBytes(bytes, 1, 1) && bytes[1] >= '1' && bytes[1] <= '7'; }
 
 struct FormatReader {
     ImageFileFormat format;
